When the XML reader refuses a value inside a nested table, the error message gives only the number of the top-level row that holds it. If that row contains a nested table with hundreds of rows, the user cannot tell which one is wrong and has to search them by hand. The message should also say, for every nested table on the way down to the bad row, the table's name and the row's position in it. Messages about top-level rows should read exactly as they do today, and nested ones should still begin with the top-level row number.

The location text for row errors comes from where(), which returns "linha " followed by row_ and nothing else. row_ is incremented in the ROWDATA loop, once per top-level row, and the comment there says outright that messages about a nested row cite the top-level row that holds it. readRow calls itself for each element inside a nested table, but nothing records that descent. Whatever fails ten rows deep in a nested table is therefore reported with the same text as a failure in the parent row.

Take a third top-level row with a nested table ITENS, whose second row has the text "1x" in an integer column. Today where() gives "linha 3", and the user is left with a field name and a whole nested table to read through. What I want is "linha 3, tabela ITENS, linha 2". With a further table LOTES inside ITENS, a failure in its fifth row should give "linha 3, tabela ITENS, linha 2, tabela LOTES, linha 5". For a bad value in a top-level row, the text stays "linha 3", because there is no nested table to add.

The simplest way is to keep a small stack in the reader, one entry per nested table currently being read, holding the level and the count of rows seen in it. The nested loop in readRow pushes an entry before the first row, increments its count for each element, and pops it after the last one. where() then walks the stack from the outside in. Since where() is the one place that builds this text, badValue just below it, and any other check that uses where(), should gain the detail without being touched.

I considered passing a path string down through readRow, but that builds text for every nested row of every valid file, only to discard it. Catching the error at each level and adding context while it unwinds is no better: the message has already been composed by then, so the outer levels would have to take it apart or prepend to a finished sentence. A stack of a pointer and a counter costs almost nothing on the normal path, and the text is built only when where() is called.

The counter has to be incremented after the check that skips nodes that are not elements, otherwise such nodes would shift the numbers. It also has to be reached through nesting_.back() each time and not through a reference kept across the loop, because the recursive readRow may push its own entry and reallocate the vector. By the time the recursion returns, it has popped what it pushed, so back() is this loop's entry again. Popping after the loop matters for the parent row too: a bad scalar element that follows the nested table must be reported against the parent and not against the last nested row.

A failure leaves the stack unpopped, since the error is thrown out of the loop. That is harmless: the message is composed before the exception leaves, and the error ends the read. Both callers of readXml, the packet reader and the fuzz target, only hand over bytes and get a packet back, so the only thing they can notice is the longer message. If one row holds the same nested table in two separate elements, the count starts again at 1 for the second element, which I accept as the position within that element.

Table names come from the file and can be long, and several can now appear in one message. I cut each to 40 bytes, the same limit badValue applies to the raw value it quotes. The top-level row number stays at the front, so anything that looks for "linha 3" in a message still finds it. A test that compares a nested message in full would need a look, and I still have to check for one.

Tests should pin down the one-level and two-level texts above, an unchanged message for a top-level row, and a bad scalar element placed after a nested table, which must name only the parent row. The comment in the ROWDATA loop also has to change, because it describes the old behaviour.

@@ -137,8 +137,8 @@
         for (pugi::xml_node row = root.child("ROWDATA").first_child(); row;
              row = row.next_sibling()) {
             if (row.type() != pugi::node_element) continue;
-            // row_ counts only top-level rows. Messages about a nested row cite the top-level row
-            // that holds it.
+            // row_ counts only top-level rows. Rows of nested tables are counted in nesting_, and
+            // messages about a nested row cite the top-level row first and then the way down.
             ++row_;
             readRow(*top, *packet.rows, row);
         }
@@ -408,8 +408,16 @@
             if (level.log) present[f.field] = true;
             // Each element child is read recursively as a row of the nested level, into that
             // nested store.
-            for (pugi::xml_node r = c.first_child(); r; r = r.next_sibling())
-                if (r.type() == pugi::node_element) readRow(*f.child, *child, r);
+            nesting_.push_back({f.child, 0});
+            for (pugi::xml_node r = c.first_child(); r; r = r.next_sibling()) {
+                if (r.type() != pugi::node_element) continue;
+                // Always through back(): the recursive call may push entries of its own and so
+                // move the vector's storage, but it has popped them when it returns.
+                ++nesting_.back().row;
+                readRow(*f.child, *child, r);
+            }
+            // What follows in this row is reported against this row again.
+            nesting_.pop_back();
         }
         // In a modified row an absent value means "same as the previous version".
         std::vector<bool> unchanged;
@@ -425,7 +433,15 @@
         keepRow(level, store, status, std::move(values), std::move(unchanged), recNo);
     }
 
-    std::string where() const { return "linha " + std::to_string(row_); }
+    // The row being read, for messages: "linha 3" for a top-level row, and for a nested one the
+    // tables on the way down as well, as in "linha 3, tabela ITENS, linha 2".
+    std::string where() const {
+        std::string at = "linha " + std::to_string(row_);
+        // Only the first 40 bytes of each table name go into the message.
+        for (const NestedRow& n : nesting_)
+            at += ", tabela " + n.level->name.substr(0, 40) + ", linha " + std::to_string(n.row);
+        return at;
+    }
 
     [[noreturn]] void badValue(const XField& f, std::string_view raw) {
         fail("valor inválido \"" + std::string(raw.substr(0, 40)) + "\" no campo " + f.def.name +
@@ -675,6 +691,15 @@
     std::string scratch_;
     // Set in read() before the first call to text(), whose conversion choice depends on it.
     bool utf8_ = false;
+    // A nested table being read and the 1-based position of its current row within the element
+    // that holds the rows.
+    struct NestedRow {
+        const XLevel* level;
+        uint32_t row;
+    };
+    // The nested tables open at this moment, the outermost first; empty while a top-level row's
+    // own values are read. Kept by readRow for where().
+    std::vector<NestedRow> nesting_;
     pugi::xml_document doc_;
 };
 
